The test for fault_in_for_writing can pass without showing that the call did its job. It asks which pages are resident only after the call, so it would pass just as well if the mapping had been resident beforehand. Its range overlaps the whole mapping, so faulting in too much goes unnoticed. A write that clobbers bytes at the range's own offset within a page is also missed. The test should show that the call itself makes the range's pages present, leaves pages outside the range absent, and preserves data at that offset.

The weak point is the residency check in MakesPagesPresentAndKeepsTheirContent. It maps 64 pages, writes two bytes, calls fault_in_for_writing on the range and then asks mincore which pages are resident. The loop computes inside for each page and checks the residency bit only when inside is true. That looks like a test with two outcomes, but with the present numbers it has one.

With 4096-byte pages, first is 2048 and length is 63 * 4096, so the range runs from 0.5 to 63.5 pages. For page 0, the page end 4096 is greater than 2048, and its start 0 is below the range end, so inside is true. For page 63, the start lies at 63 pages, which is below 63.5, so inside is true again. Every page in between qualifies too. The condition therefore filters nothing, and a function that faulted in pages beyond its range would have no page in this mapping where that could show.

The second gap is that nothing establishes the state before the call. A resident page after the call is evidence only if the page was absent earlier. If the system had already populated the mapping, or if mincore reported every page as present, a fault_in_for_writing with an empty body would pass. So I want the same question asked twice, with the call in between. Before it, the seeded pages should be resident and the others absent. After it, residency should equal inside for each page.

That calls for pages that the range does not reach. I start it at 2.5 pages and give it a length of 59 pages, so it ends at 61.5. Now page 1 ends at 2 pages, which is not greater than 2.5, so inside is false. Page 2 ends at 3 and is inside. Page 61 starts below 61.5 and is inside, while page 62 starts above it and is outside. Pages 0, 1, 62 and 63 are then the ones that must stay absent, and both ends of the range still fall inside a page, as they do today.

Keeping the partial ends matters. A simple walk that starts at the unaligned first byte and advances by one page touches 2.5, 3.5 and so on up to 60.5, and the next step is 61.5, which is the end of the range. Page 61 would be missed although the range covers its first half. The present range catches that same mistake at page 63, and I do not want to lose that by aligning the range to make the arithmetic easier.

The content check has a related blind spot. The fallback described for this function is one write access a page, and the obvious way to get that wrong is to store a zero instead of preserving the byte. A walk along page starts would hit the seed at 40 * page and fail. A walk from the unaligned start, however, touches the byte in the middle of each page, where the present test holds only zeros, because its seeds are at offsets 7 and 0. I therefore seed one more byte at first + 18 * page, which is the middle of page 20. Storing zero there destroys 0x3c, and the test notices. The two existing seeds stay, and the loop that expects zeros elsewhere has to skip the new position as well.

Checking that pages are absent brings one risk that the present check does not have. With transparent huge pages, including the smaller multi-page sizes that newer kernels offer, a single write may bring in several neighbouring pages. Seeding page 3 could then make page 4 resident, and faulting in page 2 could make page 1 resident, without any mistake in the function. I advise MADV_NOHUGEPAGE on the mapping before anything touches it. I do not check the return value, because a kernel built without huge pages rejects the advice, and on such a kernel the problem does not arise.

I considered checking only that the range's pages were absent before, without saying anything about pages outside. That would be safer against surprises, but it would leave an over-wide call undetected. The header describes the effect in terms of the pages of the given range, and MADV_POPULATE_WRITE works on whole pages, so partial pages at the ends count as covered and the next ones do not. I take the implementation to follow that description. Counting page faults would be another way to observe the call, but other activity in the process could disturb such a count.

Since the mincore question is now asked twice, it goes into a small helper, resident_pages, which returns one bool per page. It uses EXPECT_EQ on the mincore result because a fatal gtest assertion cannot be used in a function that returns a value. A failing mincore still fails the test. The flags start at zero, so the seeded pages would be reported as mismatches as well.

The order of operations remains important. Both residency questions have to come before the bytes are read back, because that read would bring in the outside pages too. The comment at the top explains this for a single question and speaks of two seeded bytes, so it has to describe the new sequence. The comment in the loop also has to state the new bounds, since it says that all 64 pages overlap the range.

@@ -1,9 +1,9 @@
 /*
  * Checks how an address range is cut into blocks along kSpan boundaries, and that faulting pages
  * in leaves their bytes alone. The first test does arithmetic on made-up addresses and never reads
- * through them. The second maps real memory, seeds two bytes, calls fault_in_for_writing and asks
- * the kernel which pages are resident. That question has to come before the bytes are read back,
- * since reading would itself bring pages in.
+ * through them. The second maps real memory, seeds three bytes and asks the kernel which pages are
+ * resident, once before and once after it calls fault_in_for_writing. Both questions have to come
+ * before the bytes are read back, since reading would itself bring pages in.
  */
 #include "base/huge_pages.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uintptr_t kSpan = kPageTableSpan;
+
+// Which of the `pages` pages starting at `memory` are resident. Asking brings none of them in.
+std::vector<bool> resident_pages(void* memory, std::size_t pages, std::size_t page) {
+  std::vector<unsigned char> flags(pages);
+  EXPECT_EQ(mincore(memory, pages * page, flags.data()), 0);
+  std::vector<bool> resident(pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    resident[i] = (flags[i] & 1) != 0;
+  }
+  return resident;
+}
 
 TEST(PageTableBlocks, CoverTheRangeInOrderWithNoSpanShared) {
   struct Case {
@@ -65,28 +76,39 @@
   void* mapped =
       mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
+  // With huge pages one write may bring in the neighbours of the page it touches. A kernel built
+  // without them refuses this advice and does not need it.
+  madvise(mapped, pages * page, MADV_NOHUGEPAGE);
   auto* memory = static_cast<std::uint8_t*>(mapped);
-  // A few pages hold data already; the range starts and ends inside a page.
+  // The range starts and ends inside a page and leaves out two whole pages on either side.
+  const std::size_t first = 2 * page + page / 2;
+  const std::size_t length = (pages - 5) * page;
+  // A few pages hold data already. Steps of one page from the start of the range land on the byte
+  // in page 20, steps along the page starts on the one in page 40.
   memory[3 * page + 7] = 0x5a;
+  memory[first + 18 * page] = 0x3c;
   memory[40 * page] = 0xa5;
-  const std::size_t first = page / 2;
-  const std::size_t length = (pages - 1) * page;
+
+  // Finding a page present after the call means something only if it was absent before.
+  const std::vector<bool> before = resident_pages(memory, pages, page);
+  for (std::size_t i = 0; i < pages; ++i) {
+    const bool seeded = i == 3 || i == 20 || i == 40;
+    EXPECT_EQ(before[i], seeded) << "page " << i << " before the call";
+  }
   fault_in_for_writing(memory + first, length);
 
-  std::vector<unsigned char> present(pages);
-  ASSERT_EQ(mincore(memory, pages * page, present.data()), 0);
+  const std::vector<bool> after = resident_pages(memory, pages, page);
   for (std::size_t i = 0; i < pages; ++i) {
-    // The range runs from 0.5 to 63.5 pages, so all 64 pages overlap it, the first and last only
-    // in part.
+    // The range runs from 2.5 to 61.5 pages, so pages 2 and 61 overlap it in part, and pages 0, 1,
+    // 62 and 63 not at all.
     const bool inside = i * page + page > first && i * page < first + length;
-    if (inside) {
-      EXPECT_TRUE(present[i] & 1) << "page " << i;
-    }
+    EXPECT_EQ(after[i], inside) << "page " << i << " after the call";
   }
   EXPECT_EQ(memory[3 * page + 7], 0x5a);
+  EXPECT_EQ(memory[first + 18 * page], 0x3c);
   EXPECT_EQ(memory[40 * page], 0xa5);
   for (std::size_t i = 0; i < pages * page; ++i) {
-    if (i == 3 * page + 7 || i == 40 * page) continue;
+    if (i == 3 * page + 7 || i == first + 18 * page || i == 40 * page) continue;
     ASSERT_EQ(memory[i], 0) << i;
   }
   munmap(mapped, pages * page);
